The band redraw benchmarks time only one column, although the click benchmark goes through thirty. Their median and p99 therefore say nothing about how the cost changes along the line, and a slow column stays unnoticed against the 1 ms target. Both band benchmarks should cover the same columns as the clicks, each column equally often. They should also report which column has the slowest median and what that median is, and the average repainted area. The existing band size counters should describe the largest band. The click benchmark must keep measuring what it measures today.

The opening comment promises that BandRedraw measures the band redraw around the clicked column. ClickToNoteOn picks its column as grid().firstNoteColumn() + 4 + (k++ % 30), so it goes through thirty columns in turn. BandRedraw and BandRedrawOneLine each fix their column once, at grid().firstNoteColumn() + 20, and repeat it for all 200 iterations. The clicks and the redraws therefore describe different work.

This matters because the band does not have a constant size. The contract of BandRectPixels says that the band is widened to the bar around the columns, to the dashes of a whole note and to the beam groups that reach into it. Two neighbouring columns can thus have bands of different width and different content. A redraw near a repeat start even becomes a whole redraw. A figure from a single column cannot show any of this.

It also makes the p99 misleading. With one column, the spread between median_us and p99_us is only the variation between repeated runs of the same drawing. Someone who reads p99_us next to the 1 ms target will probably take it for the bad case along the line, and it is not that.

A concrete case shows the difference. Suppose that firstNoteColumn() is 3, that most bands take about 500 µs and that the band at column 10 takes 2000 µs. Today both benchmarks redraw column 23 two hundred times, so the median and the p99 both come out near 500 µs and the target looks safe. If the redraws cover columns 7 to 36 ten times each, ten of the 300 samples are near 2000 µs. The p99 sample has index 297 in sorted order, which falls among those ten, so p99_us shows about 2000 µs while median_us stays near 500 µs.

The aggregate figure is still not enough to act on, because it does not say where the time goes. I therefore keep the samples per column as well, take the median of each column, and report the largest of these medians with its column number. In the example that gives column 10 and about 2000 µs. I use a median per column and not a maximum, because one interrupted redraw would otherwise decide which column is named.

The column choice has to be shared, or the two kinds of benchmark will drift apart again. A constant workColumnCount of 30 and a small function workColumn(step), which returns grid().firstNoteColumn() + 4 + step, are enough. ClickToNoteOn then calls workColumn(k++ % workColumnCount), which gives exactly the columns it has now in the same order. For k = 0 and a first note column of 3 it is column 7 before and after, and for k = 29 it is column 36.

The two band benchmarks have the same loop and the same four lines for the band, and they differ only in the redraw call and the rectangle. Adding the per-column bookkeeping to both would double a larger block, so I move the loop into a template measureBands. It takes the redraw and the band function as callables. I prefer template parameters to std::function here, because the lambdas can be inlined and no indirect call enters the timed section.

Another way would be to register the column as a benchmark argument, which gives one result per column. That yields thirty result rows for each of the two benchmarks and builds the Window again for every row. It also gives no single median and p99 to hold against the target. One run over all columns with the slowest one named answers the question more directly.

The timed section must stay as narrow as it is now. The clock is read immediately before and after the redraw call, and the sample is stored only after the second reading. The column is computed before the first reading. The band rectangles are still computed after the loop, so BandRectPixels never counts towards the redraw time.

The present 200 iterations do not divide evenly by thirty columns: twenty columns would get seven samples and ten would get six. I set both band benchmarks to 10 * workColumnCount, so every column gets exactly ten samples and carries the same weight in the overall figures. ClickToNoteOn keeps its 200 iterations, since its results are not to change.

The percentile rule lives in a lambda inside report, and the per-column medians need the same rule. I lift it into a function quantile, which takes its values by copy, sorts them and picks the element at the same index as before, clamped to the last one. For 200 click samples the median is still the element at index 100 and the p99 the element at index 198, so the click figures keep their meaning. For ten samples of one column the median is the element at index 5. The callers must pass at least one value, and report keeps its early return for an empty vector.

The counters band_px, band_w and band_h keep their names, but they need a clear meaning now that there are many bands. I let them describe the largest band by area, because that is the one that matters for a target, and all three come from the same rectangle so that they agree with each other. The mean area goes into a counter of its own. Each band is still intersected with the canvas rectangle first, so an empty intersection has area 0 and never replaces the largest one.

If no iteration ran, there would be no measured column to divide by. With a fixed iteration count this should not happen, but measureBands returns after report when there are no samples, in line with the check that report has already. Columns without samples are skipped too, which keeps the averages right if somebody later lowers the iteration count below thirty. In that case the mean covers only the columns that were redrawn.

The band figures will not be comparable with numbers taken before, since they cover other columns, and the opening comment has to say what they mean now. It should also mention BandRedrawOneLine, which it leaves out today. There is no pass or fail in a benchmark, so what can be checked is consistency: the slowest column must lie in the range that the clicks use, its median must not be below median_us by more than the variation between samples, and the mean area must not exceed band_px. I also include QRect and vector directly, because the file now declares objects of both types in its own helper.

@@ -4,18 +4,24 @@
 //    reaches the embedded synth (FluidSynth, rendering to memory); target
 //    under 10 ms, median and p99;
 //  - BandRedraw: the band redraw around the clicked column alone; target
-//    under 1 ms. The repainted area (pixels) is reported with it.
+//    under 1 ms;
+//  - BandRedrawOneLine: the same band limited to the edited line's area.
+// The redraws go through the same columns as the clicks. Reported with them:
+// the column with the slowest median and that median, the size of the largest
+// repainted band and the mean repainted area (pixels).
 // Each reports median and p99 in microseconds and the core count.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/canvas_mouse.h"
 #include "app/main_window.h"
@@ -43,14 +49,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double> us)
+// The value a share q of the way up the sorted values; at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+void report(benchmark::State& state, const std::vector<double>& us)
 {
     if (us.empty())
         return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -80,13 +91,18 @@
     }
 };
 
+// The columns measured, one per iteration in turn: the clicks and the band
+// redraws go through the same ones. step: 0 .. workColumnCount - 1.
+constexpr int workColumnCount = 30;
+int workColumn(int step) { return grid().firstNoteColumn() + 4 + step; }
+
 void ClickToNoteOn(benchmark::State& state)
 {
     Window w;
     std::vector<double> us;
     int k = 0;
     for (auto _ : state) {
-        const int column = grid().firstNoteColumn() + 4 + (k++ % 30);
+        const int column = workColumn(k++ % workColumnCount);
         const QPointF at = w.pointOf(column, 23);
         const Clock::time_point start = Clock::now();
         w.synth->noteOnAt = {};
@@ -104,44 +120,72 @@
 }
 BENCHMARK(ClickToNoteOn)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Times redraw(column) over the work columns in turn and reports the times,
+// the slowest column and the bands repainted, which bandOf(column) gives.
+template <class Redraw, class BandOf>
+void measureBands(benchmark::State& state, const Window& w, Redraw redraw, BandOf bandOf)
+{
+    std::vector<double> us;
+    std::vector<std::vector<double>> usOfStep(workColumnCount);
+    int k = 0;
+    for (auto _ : state) {
+        const int step = k++ % workColumnCount;
+        const int column = workColumn(step);
+        const Clock::time_point start = Clock::now();
+        redraw(column);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        usOfStep[step].push_back(us.back());
+    }
+    report(state, us);
+    if (us.empty())
+        return;
+
+    auto area = [](const QRect& r) { return static_cast<double>(r.width()) * r.height(); };
+    double slowest = 0, areaSum = 0;
+    int slowestColumn = 0, measured = 0;
+    QRect largest;
+    for (int step = 0; step < workColumnCount; ++step) {
+        if (usOfStep[step].empty())
+            continue;
+        const int column = workColumn(step);
+        const double median = quantile(usOfStep[step], 0.5);
+        if (median > slowest) {
+            slowest = median;
+            slowestColumn = column;
+        }
+        const QRect band = bandOf(column) & w.window->canvas().rect();
+        if (area(band) > area(largest))
+            largest = band;
+        areaSum += area(band);
+        ++measured;
+    }
+    state.counters["slowest_column"] = slowestColumn;
+    state.counters["slowest_column_us"] = slowest;
+    state.counters["band_px"] = area(largest);
+    state.counters["band_w"] = largest.width();
+    state.counters["band_h"] = largest.height();
+    state.counters["band_px_mean"] = areaSum / measured;
+}
+
 void BandRedraw(benchmark::State& state)
 {
     Window w;
-    std::vector<double> us;
-    const int column = grid().firstNoteColumn() + 20;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        RedrawScore(column);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, us);
-    const QRect band = BandRectPixels(column) & w.window->canvas().rect();
-    state.counters["band_px"] = static_cast<double>(band.width()) * band.height();
-    state.counters["band_w"] = band.width();
-    state.counters["band_h"] = band.height();
+    measureBands(
+        state, w, [](int column) { RedrawScore(column); }, [](int column) { return BandRectPixels(column); });
 }
-BENCHMARK(BandRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandRedraw)->Iterations(10 * workColumnCount)->Unit(benchmark::kMillisecond);
 
 // The same band limited to the edited line's area.
 void BandRedrawOneLine(benchmark::State& state)
 {
     Window w;
-    std::vector<double> us;
     // The edited line: the first shown one.
     const long line = tables().lineMap[static_cast<int>(settings().whole(S::firstVisibleLine))];
-    const int column = grid().firstNoteColumn() + 20;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        RedrawScore(column, line);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, us);
-    const QRect band = BandRectPixels(column, line) & w.window->canvas().rect();
-    state.counters["band_px"] = static_cast<double>(band.width()) * band.height();
-    state.counters["band_w"] = band.width();
-    state.counters["band_h"] = band.height();
+    measureBands(
+        state, w, [line](int column) { RedrawScore(column, line); },
+        [line](int column) { return BandRectPixels(column, line); });
 }
-BENCHMARK(BandRedrawOneLine)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandRedrawOneLine)->Iterations(10 * workColumnCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorel
